A sample's speed is measured against a second position taken one second away. When the next phase boundary is close ahead, that position is taken a second earlier, even if this lands in the previous phase or before lift-off. The speed reported in a very short phase then mixes two phases, or is 0. Measure it within the sample's own phase, over whatever time fits there, and report 0 if no time fits. In such a phase the last date flown may move by under a second. Other report values stay the same. The planning of dates should also stand apart from compute.

The speed in each report row comes from two places. One is the sample itself, and the other is a probe that is flown as an event of its own. Today the probe always lies exactly one second from its sample, and the speed is simply the length of the difference of the two offsets. That works because metres over one second are already metres per second.

The weak spot is how the side is chosen. compute starts with forward set to true and clears it when one of the six dates in bounds lies after the sample by at most TicksPerSecond, or when one second more would pass MaxTicks. If forward is false, the probe goes one second back, and nothing asks whether a boundary lies within that second too. The comment on bounds promises that a probe stays inside one phase, but the loop only checks the side ahead.

Take launchDate at 10.0 s after lift-off and transitDate at 11.5 s, with a sample at 10.8 s. The boundary ahead is 0.7 s away, so the probe goes to 9.8 s, which is 0.2 s before launchDate. Suppose the craft moves in a straight line at 50 m/s before launchDate and at 80 m/s after it. The two places are then 10 m plus 64 m apart, and the row says 74 m/s, a speed the craft has in neither phase.

If the two phases have different parents, the result is worse in another way. The offsets cannot be compared, so the present expression falls to 0.0 and a moving craft is reported as standing still. A sample on the lift-off date with launchDate 0.6 s later has the same trouble, since its probe lands 0.4 s before the 0.6 s phase could even have begun if it were that much earlier, in fact a full second before lift-off, where there is no flight to measure.

So the probe has to know the room on both sides. I take the ticks up to the last tick before the next boundary as the room ahead, and the ticks back to the latest boundary not after the sample as the room behind. A boundary date belongs to the phase it opens, which is how the present comment treats a sample exactly on transitDate. This is why a backward probe may land on a boundary while a forward one must stop one tick short.

The order of preference stays as it is: a full second ahead if it fits, otherwise a full second back if that fits. Only when neither fits does the new rule apply, and then the probe uses the larger of the two rooms. The forward test agrees with the present one to the tick. Today a boundary exactly one second ahead turns the probe back, and with the new count that leaves one tick less than a second, which turns it back as well.

In the example, the room ahead is 6,999,999 ticks and the room behind is 8,000,000 ticks, so the probe lands at 10.0 s, exactly on launchDate. The two places are 64 m apart over 0.8 s, which gives 80 m/s. For the sample on lift-off with launchDate 0.6 s later, there is no room behind, so the probe goes 5,999,999 ticks ahead and stays in the lift-off phase.

A shorter reach means that the distance is no longer the speed by itself. Each Place therefore has to carry its date, and the speed becomes the distance divided by the seconds between the two dates. For a full second the divisor is 10,000,000 ticks over 1e7, which is exactly 1.0, so those rows keep their values bit for bit.

I considered always probing just a few ticks away, which would fit nearly any phase without a choice of sides. That would change every speed in the report slightly, and differences of large offsets over a tiny interval lose precision. Flying a probe on each side and picking one later would avoid the choice too, but it adds a step per sample, and every step moves bodies and the fleet. Keeping one second wherever it fits is the smaller change in results.

One case leaves nothing to measure. In a phase a single tick long, both rooms are zero and the probe falls on the sample's own date. Dividing would then give a NaN, so equal dates report 0.0, like places with different parents. A change of parent inside one phase also still gives 0.0, because the offsets remain incomparable; this work is about the phase boundaries.

The limits of the calendar need care as well. The room ahead starts from MaxTicks minus the sample's ticks, so a probe never passes the maximum, which covers the separate test that exists today. A craft date that was never set is probably the earliest DateTime, and it only counts as a boundary far behind, so it takes nothing away from the side ahead.

There is one side effect on the end of the flight. lastStep is the date of the last event, and today a backward probe on the last sample leaves the single step one tick past end as the last one. If the last sample sits in a very short phase with more room ahead, the probe now goes forward by less than a second and becomes the last event. Reported ends that are cut to lastStep can move by that much, just as they already extend a full second when the last sample is probed forwards.

This logic is hard to follow where it stands, in the middle of compute between checking options and flying. I therefore move the whole building of events, with the samples, the phase midpoints, the step past the end and the stable sort, into a function of its own in the anonymous namespace. The choice of the probe date and the speed get small functions beside it. The midpoint rule, the sample offsets and the order in which events are added stay the same, so the sort resolves equal dates as before. The comment on the check of end against start has to point to the new place, since the span is no longer divided right below it.

A test can pin the ordinary case through compute: on a mission with long phases, the speeds and phase windows should equal those from before. The short case needs a craft whose phase lasts under two seconds, and whether the planner ever makes one from command-line choices still has to be checked. If it does, the speed of a sample in that phase should match the distance flown inside it over the time between the two dates. Flight::launch and step are used directly by the flight tests and the fleet benchmark, and neither of them goes through the events built here.

@@ -1,8 +1,9 @@
 /*
  * Plans a mission, launches it and walks the simulation date forward through it, recording phases,
  * positions and messages as a JSON report. compute checks the options, obtains a Flight from
- * launch, and builds a date-sorted list of events: samples to report, probes for measuring speed
- * and extra steps so that short phases are noticed. Each event goes through Flight::step, which
+ * launch, and flies the date-sorted list of events that scheduleEvents makes: samples to report,
+ * probes for measuring speed inside the sample's phase, and extra steps so that short phases are
+ * noticed. Each event goes through Flight::step, which
  * moves the global date, the needed bodies and the fleet; the Flight's position readers are
  * meaningful only for the date last stepped to. Afterwards the speeds, phase windows and starship
  * clock are worked out, and run lets JsonReport print the result, with toText for the table.
@@ -26,7 +27,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -61,8 +64,9 @@
     return order;
 }
 
-// A Sample fills a report row, a Probe gives a second position near its sample for the speed, and
-// a Step only advances the flight so that its phase and messages are noticed.
+// A Sample fills a report row, a Probe gives a second position for the speed, at most a second
+// from its sample and in the same phase, and a Step only advances the flight so that its phase and
+// messages are noticed.
 enum class EventKind { Sample, Probe, Step };
 
 struct Event {
@@ -72,11 +76,90 @@
 };
 
 // The parent is kept with the offset because two offsets can be compared only if both are measured
-// from the same body.
+// from the same body, and the date because the time between two places varies.
 struct Place {
+    DateTime date;
     glm::dvec3 fromParent{0.0};
     const SpaceObject* parent = nullptr;
 };
+
+/// The dates at which a flight passes from one phase to the next, lift-off and arrival included.
+using Boundaries = std::array<DateTime, 6>;
+
+/// The date at which the second position for the speed at t is taken: one second ahead, or one
+/// second back when a boundary or the maximum date is too near. In a phase too short for either,
+/// it is as far from t as the roomier side allows, and t itself when neither side has room.
+DateTime probeDate(DateTime t, const Boundaries& boundaries) {
+    // The ticks free on each side of t. A boundary belongs to the phase it opens, so a probe may
+    // land on the one behind but has to stop a tick short of the one ahead.
+    int64_t ahead = DateTime::MaxTicks - t.ticks();
+    int64_t back = t.ticks() - DateTime::MinTicks;
+    for (const DateTime b : boundaries) {
+        if (b > t)
+            ahead = std::min(ahead, b - t - 1);
+        else
+            back = std::min(back, t - b);
+    }
+    int64_t offset = ahead >= back ? ahead : -back;
+    if (ahead >= DateTime::TicksPerSecond)
+        offset = DateTime::TicksPerSecond;
+    else if (back >= DateTime::TicksPerSecond)
+        offset = -DateTime::TicksPerSecond;
+    return DateTime(t.ticks() + offset, DateTime::Kind::Utc);
+}
+
+/// The speed in m/s between two places, in either order; 0 when they are measured from different
+/// bodies or have the same date.
+double speedBetween(const Place& a, const Place& b) {
+    if (a.parent != b.parent || a.date == b.date) return 0.0;
+    const int64_t ticks = a.date < b.date ? b.date - a.date : a.date - b.date;
+    return glm::length(a.fromParent - b.fromParent) / (static_cast<double>(ticks) / 1e7);
+}
+
+/// Every date the flight is stepped to, in rising order: the samples spread evenly from start to
+/// end, a probe for each, and the extra steps. end must be later than start.
+std::vector<Event> scheduleEvents(const Spaceship& craft, DateTime start, DateTime end,
+                                  int samples) {
+    const Boundaries boundaries{{craft.liftOffDate, craft.launchDate, craft.transitDate,
+                                 craft.captureDate, craft.landingDate, craft.arrivalDate}};
+    std::vector<Event> events;
+    // Two events per sample, with the 16 spare places covering at most five phase midpoints and
+    // the final step.
+    events.reserve(static_cast<size_t>(samples) * 2 + 16);
+    const int64_t span = end - start;
+    for (int i = 0; i < samples; ++i) {
+        // The first sample falls on start and the last on end: 5 samples over 100 s sit at 0, 25,
+        // 50, 75 and 100 s. The product is taken in floating point because a span of 1000 years is
+        // about 3.2e17 ticks, and multiplying that by 200 would overflow int64_t. A single sample
+        // sits at start, which avoids dividing by zero.
+        const int64_t offset =
+            samples == 1 ? 0
+                         : static_cast<int64_t>(static_cast<long double>(span) * i / (samples - 1));
+        const DateTime t(start.ticks() + offset, DateTime::Kind::Utc);
+        events.push_back({t, EventKind::Sample, i});
+        events.push_back({probeDate(t, boundaries), EventKind::Probe, i});
+    }
+    // Each phase is visited inside its window, however short, so none goes unseen; and one
+    // step past the end shows what follows it (the landing, for a landing mission).
+    for (const SpaceshipTrajectory* p :
+         {&craft.liftOffTrajectory, &craft.launchTrajectory, &craft.transitTrajectory,
+          &craft.captureTrajectory, &craft.landingTrajectory}) {
+        // Empty windows and those wholly outside the sampled span are skipped.
+        if (!(p->endDate > p->startDate) || p->startDate >= end || p->endDate <= start) continue;
+        const DateTime a = std::max(p->startDate, start);
+        const DateTime b = std::min(p->endDate, end);
+        // The midpoint of the clipped window: for a phase from 10 to 16 with the end at 14, the
+        // step is at 12. Clipping also gives an endless orbit a finite midpoint.
+        events.push_back({DateTime(a.ticks() + (b - a) / 2, DateTime::Kind::Utc), EventKind::Step, -1});
+    }
+    if (end.ticks() < DateTime::MaxTicks)
+        events.push_back({DateTime(end.ticks() + 1, DateTime::Kind::Utc), EventKind::Step, -1});
+    // Time must not run backwards between steps. Events at the same date keep the order in which
+    // they were added.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& x, const Event& y) { return x.date < y.date; });
+    return events;
+}
 
 }  // namespace
 
@@ -230,60 +313,12 @@
         const auto day = last.startDate.tryAddTicks(DateTime::TicksPerDay);
         end = day ? *day : DateTime::maxValue();
     }
-    // Strictly later, so the span divided among the samples below is positive.
+    // Strictly later, so the span that scheduleEvents divides among the samples is positive.
     if (!(end > start))
         return fail(ExitUsage, "--until: " + end.toIso8601() + " is not after the lift-off on " +
                                    start.toIso8601());
 
-    // The boundaries between phases, so a probe for the speed stays inside one phase.
-    const DateTime bounds[] = {craft.liftOffDate, craft.launchDate,  craft.transitDate,
-                               craft.captureDate, craft.landingDate, craft.arrivalDate};
-    std::vector<Event> events;
-    // Two events per sample, with the 16 spare places covering at most five phase midpoints and
-    // the final step.
-    events.reserve(static_cast<size_t>(samples) * 2 + 16);
-    const int64_t span = end - start;
-    for (int i = 0; i < samples; ++i) {
-        // The first sample falls on start and the last on end: 5 samples over 100 s sit at 0, 25,
-        // 50, 75 and 100 s. The product is taken in floating point because a span of 1000 years is
-        // about 3.2e17 ticks, and multiplying that by 200 would overflow int64_t. A single sample
-        // sits at start, which avoids dividing by zero.
-        const int64_t offset =
-            samples == 1 ? 0
-                         : static_cast<int64_t>(static_cast<long double>(span) * i / (samples - 1));
-        const DateTime t(start.ticks() + offset, DateTime::Kind::Utc);
-        events.push_back({t, EventKind::Sample, i});
-        // The probe looks one second ahead unless a boundary lies within that second or the date
-        // would pass the maximum; then it looks one second back. A sample 0.4 s before transitDate
-        // is probed backwards, while one exactly on transitDate is probed forwards, inside the new
-        // phase.
-        bool forward = true;
-        for (const DateTime b : bounds)
-            if (b > t && b - t <= DateTime::TicksPerSecond) forward = false;
-        if (t.ticks() + DateTime::TicksPerSecond > DateTime::MaxTicks) forward = false;
-        const DateTime probe(t.ticks() + (forward ? 1 : -1) * DateTime::TicksPerSecond,
-                             DateTime::Kind::Utc);
-        events.push_back({probe, EventKind::Probe, i});
-    }
-    // Each phase is visited inside its window, however short, so none goes unseen; and one
-    // step past the end shows what follows it (the landing, for a landing mission).
-    for (SpaceshipTrajectory* p :
-         {&craft.liftOffTrajectory, &craft.launchTrajectory, &craft.transitTrajectory,
-          &craft.captureTrajectory, &craft.landingTrajectory}) {
-        // Empty windows and those wholly outside the sampled span are skipped.
-        if (!(p->endDate > p->startDate) || p->startDate >= end || p->endDate <= start) continue;
-        const DateTime a = std::max(p->startDate, start);
-        const DateTime b = std::min(p->endDate, end);
-        // The midpoint of the clipped window: for a phase from 10 to 16 with the end at 14, the
-        // step is at 12. Clipping also gives an endless orbit a finite midpoint.
-        events.push_back({DateTime(a.ticks() + (b - a) / 2, DateTime::Kind::Utc), EventKind::Step, -1});
-    }
-    if (end.ticks() < DateTime::MaxTicks)
-        events.push_back({DateTime(end.ticks() + 1, DateTime::Kind::Utc), EventKind::Step, -1});
-    // Time must not run backwards between steps. Events at the same date keep the order in which
-    // they were added.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& x, const Event& y) { return x.date < y.date; });
+    const std::vector<Event> events = scheduleEvents(craft, start, end, samples);
 
     // Indexed by sample, since a backward probe comes before its sample and, with samples closer
     // than a second, other events fall between the two.
@@ -307,7 +342,7 @@
             parentOf[phase] = nameOf(parent);
         }
         if (e.kind == EventKind::Step) continue;
-        Place place{flight->fromParent(), parent};
+        const Place place{e.date, flight->fromParent(), parent};
         if (e.kind == EventKind::Probe) {
             atProbe[static_cast<size_t>(e.index)] = place;
             continue;
@@ -326,13 +361,9 @@
         rows[static_cast<size_t>(e.index)] = row;
     }
     for (int i = 0; i < samples; ++i) {
-        const Place& a = atSample[static_cast<size_t>(i)];
-        const Place& b = atProbe[static_cast<size_t>(i)];
-        // The two places are one second apart, so the distance in metres is already the speed in
-        // m/s, and length makes the probe's direction irrelevant. If the parent differs between
-        // them, the speed is reported as 0.
-        rows[static_cast<size_t>(i)]["speed"] =
-            a.parent == b.parent ? glm::length(a.fromParent - b.fromParent) : 0.0;
+        // Filled in only now, because a probe may be flown before or after its sample.
+        const size_t n = static_cast<size_t>(i);
+        rows[n]["speed"] = speedBetween(atSample[n], atProbe[n]);
     }
 
     // Puts the phases in the order of their enum values.
